In some Trapezoids problems, two of the four answer boxes show the same wrong number. With bc = 2, ad = 10 and xy = 6, for example, boxes 1 and 3 can both read 8. Since one number cannot be right in one box and wrong in another, the repeat gives both boxes away, and the student really has fewer choices than the screen suggests. The four answer boxes of a problem should show four different numbers. Problems that have no such repeat must stay as they are for their seed, and the sequence of random draws must not change.

MakeMedianProblem fills the four boxes with typical slips: bc + xy, bc + ad, half of ad + xy, and half of bc + xy. It may then overwrite one box with ad + xy, and it finally writes the asked measure into the box of correctChoice when that is 1 to 4. The only clean-up afterwards is ReplaceWrongEntriesReadingLikeTheAnswer, which compares each wrong box with the text of the asked measure. Nothing compares the wrong boxes with each other.

That gap matters because two of the formulas can meet. xy is (bc + ad) / 2, so bc + xy equals (ad + xy) / 2 exactly when ad = 5 bc, and both are then 4 bc. The other pairs cannot meet while ad is greater than bc. Half of bc + xy is smaller than the other three values, bc + ad is larger than both bc + xy and half of ad + xy, and ad + xy is larger than all of them. So boxes 1 and 3 are the one pair to worry about, and only for that ratio.

Take bc = 2, ad = 10 and xy = 6, with xy asked, no overwrite by ad + xy, and correctChoice 5. Today the boxes read 8, 12, 8 and 4. None of them reads 6, so the existing pass does nothing and the repeated 8 stays. With the new pass box 1 reads ad + xy, which is 16, and the boxes become 16, 12, 8 and 4. "None of the above" is still right, because 6 stands in no box.

The existing pass already knows how to find a fresh value: it tries ad + xy, then bc + ad + xy, and skips a candidate that equals the asked measure or that Shown finds in another box. I want the same rule for the second case, so I move that loop into a helper, ReplaceWrongEntry, which takes the problem and the box number. The existing pass then only decides which box needs a new value. Copying the candidate loop into a second function would leave two lists that have to be kept in step.

The second pass is a function of its own, ReplaceWrongEntriesReadingAlike. I could fold its condition into the existing loop, but the two cases have different reasons. An entry equal to the asked measure is a wrong judgement waiting to happen, and it must go even when correctChoice is 5 and no other box shows that text. A repeat between two wrong entries is merely a giveaway. Separate functions let each comment state its own reason and its own ratio, 3 bc in one and 5 bc in the other.

Another way is to draw again whenever ad = 5 bc. That would consume extra numbers from the stream and shift everything that is drawn later for the seed. The comment in the present code makes a point of replacing without a further draw, so that other seeds keep their problems, and I hold to that. Neither the helper nor the new pass receives the random source, so they cannot take a draw at all. The explanation has to match the problem for one seed, and the measures and the asked segment are untouched here.

The candidates have to suffice, because the helper ends the program through plat::Check when neither is free. With ad = 5 bc they are 8 bc and 9 bc. The other boxes can hold 6 bc, 4 bc, 2 bc, the asked measure (bc, 5 bc or 3 bc), or 8 bc if the draw has put ad + xy somewhere. 9 bc is therefore always available. If the overwrite lands in box 2 of the example, the boxes read 8, 16, 8 and 4 today; the first candidate is taken, so box 1 becomes 18 and they read 18, 16, 8 and 4.

The order of the two calls matters a little. The new pass runs last, when no wrong entry reads like the asked measure any more, so a repeat it meets is between two wrong entries. It still skips the box of correctChoice, which makes it plain that the right answer is never overwritten. It walks the boxes upwards and changes the first of the pair. When it reaches box 3, that text no longer stands elsewhere, so only one of the two boxes changes.

The case that is handled today must give the same result. With bc = 2, ad = 6, xy = 4, ad asked and correctChoice 2, box 1 starts as 6 and is replaced by ad + xy, which is 10. The helper tries the same candidates in the same order, so box 1 still becomes 10. The boxes then read 10, 6, 5 and 3, and the new pass finds no repeat. At ad = 5 bc there is also no repeat to mend if box 1 or 3 has been overwritten by ad + xy or by the right answer, so those problems stay as they are.

The tests already drive MakeMedianProblem with scripted draws, so the example above can be pinned directly, once with ad + xy absent and once with it in box 2. A sweep over all draws of bc, ad, the asked segment, the overwrite and correctChoice would be stronger still: it should find four different texts in boxes 1 to 4 every time, and the asked text only in the right box. It still has to be checked whether an existing expectation covers a problem with ad = 5 bc and spells out the repeated number.

@@ -15,24 +15,42 @@
     return false;
 }
 
+// Gives box `i`, which holds a wrong entry, a value that no other box shows
+// and that is not the asked measure. It takes no draw, so other seeds keep
+// their problems.
+void ReplaceWrongEntry(MedianProblem& p, int i) {
+    const double bc = p.measure[kBc], ad = p.measure[kAd], xy = p.measure[kXy];
+    const std::string asked = NumStr(p.Asked());
+    bool replaced = false;
+    for (double candidate : {ad + xy, bc + ad + xy}) {
+        const std::string text = NumStr(candidate);
+        if (text == asked || Shown(p, text, i)) continue;
+        p.choices[size_t(i)] = text;
+        replaced = true;
+        break;
+    }
+    plat::Check(replaced);
+}
+
 // A wrong entry that reads like the asked measure (ad asked with ad = 3 bc
 // makes bc + xy equal ad) would show the right number in a box judged wrong,
-// or make "None of the above" right beside it. It is replaced, without a
-// further draw, by a value no box shows, so other seeds keep their problems.
+// or make "None of the above" right beside it.
 void ReplaceWrongEntriesReadingLikeTheAnswer(MedianProblem& p) {
-    const double bc = p.measure[kBc], ad = p.measure[kAd], xy = p.measure[kXy];
     const std::string asked = NumStr(p.Asked());
     for (int i = 1; i <= 4; ++i) {
         if (i == p.correctChoice || p.choices[size_t(i)] != asked) continue;
-        bool replaced = false;
-        for (double candidate : {ad + xy, bc + ad + xy}) {
-            const std::string text = NumStr(candidate);
-            if (text == asked || Shown(p, text, i)) continue;
-            p.choices[size_t(i)] = text;
-            replaced = true;
-            break;
-        }
-        plat::Check(replaced);
+        ReplaceWrongEntry(p, i);
+    }
+}
+
+// Two wrong entries that read alike (ad = 5 bc makes both bc + xy and half of
+// ad + xy equal 4 bc) would give both boxes away, as only one box can be
+// right. The first of the two gets another value. Runs once no wrong entry
+// reads like the asked measure, so a repeat is between two wrong entries.
+void ReplaceWrongEntriesReadingAlike(MedianProblem& p) {
+    for (int i = 1; i <= 4; ++i) {
+        if (i == p.correctChoice) continue;
+        if (Shown(p, p.choices[size_t(i)], i)) ReplaceWrongEntry(p, i);
     }
 }
 
@@ -54,6 +72,7 @@
     xy = (bc + ad) / 2;
     p.asked = Draw(random, 3) + 1;
 
+    // Boxes 1 and 3 read alike when ad = 5 bc; the last step parts them.
     p.choices[1] = NumStr(bc + xy);
     p.choices[2] = NumStr(bc + ad);
     p.choices[3] = NumStr((ad + xy) / 2);
@@ -64,6 +83,7 @@
     p.correctChoice = Draw(random, 5) + 1;
     p.choices[size_t(p.correctChoice)] = NumStr(p.Asked());
     ReplaceWrongEntriesReadingLikeTheAnswer(p);
+    ReplaceWrongEntriesReadingAlike(p);
     return p;
 }
 
